The tests for dragging in the headings claim more than they check. The resize test says that a resize is no click, but it only looks at the cursor column, which a click on a heading would normally leave alone too. The column-move test does not look at clicks. The merged-title test says that the border at the title's end can be grabbed, yet never grabs it. Please make these tests show that moving a column or resizing by a border reports no click, that a plain heading click still does, and that the title's end border resizes its column.

The weak spot that starts this is the line in the resize test that compares `CursorCol()` with 0 and explains it with the words "a resize is no click on a cell". The drag before it happens in a heading, and headings do not normally take the cursor. So the cursor column would be 0 after a plain click on that heading as well, and the comparison cannot tell a resize from a click.

What the comment means is a promise of the view itself. `GridView` documents that the release of the left button reports `clicked`, but not after a column drag or a resize. That matters to whoever connects to the signal: if a window sorts by the clicked heading, for example, a stray `clicked` would sort the grid each time the user widens a column. The signal is therefore the thing to observe, and `QSignalSpy` already does this job for `resizedByUser` in the same test.

Take a view that wrongly emits `clicked` on the release that ends the resize of column 2. Under the present lines the width grows by 30, `resizedByUser` arrives once with -1 and 2, the cursor column is 0, and the test passes. With a spy on `clicked`, the count after that drag is 1 where 0 is expected, and the test fails at the right place. With a correct view the count is 0 and the test goes on.

I keep the cursor comparison, because it still says something true: the resize leaves the cursor where it was. Only its explanation has to change, since it credits the check with a proof that it cannot give. The spy has to exist before the first drag, so it belongs next to the one for `resizedByUser`. The same count then also covers the row border dragged by 12 pixels, which should leave it at 0.

A spy that stays at 0 is itself a weak witness if nothing shows that it can ever count. For that reason I follow the two resizes with an ordinary click on the middle of the heading of column 2, while resizing is still allowed, and expect exactly one `clicked` and still only two `resizedByUser`. This also pins down that the view leaves its resize state when the button goes up. I considered using the later drag without permission as this control, but a plain click is the clearer case and does not depend on how a refused drag is treated.

The column-move test has the same gap. It moves a column and brings it back, and it reads the result from the column keys and cell texts only. A view that moved the column and reported a click on top would pass. I put a spy there before the first drag and expect 0 after the column is back in its old place, so that one comparison covers both drags. A plain click on the heading of column 2 follows, while dragging is still allowed: it must count as one click and leave `ColumnKey(2)` at "2". That is the case where a press might become a drag but does not, and it deserves to be held fixed beside the real drags.

In the merged-title test the comment says that the borders inside the title cannot be grabbed and that the one at its end can. Only the first half is tested, by a drag of 20 pixels on the border between columns 2 and 3 that leaves the width of column 2 alone. Suppose a view ignored all borders in heading row 0. The present lines would accept it, because `width2` is unchanged. Dragging the end border as well, and expecting the last column to be 20 pixels wider, turns that view down.

For the end border I press on `last.right()`, the last pixel inside column 5, and not on the pixel after it. With `kCols` at 6 there is no column to the right, so the next pixel lies outside the cells. The header describes the hit test as accepting a border within a few pixels, so both points should work, but the inner one keeps the check about the merged title and not about the empty area beside the grid. The rectangle `last` is still good at that moment, because the refused drag changes no width.

I also count `resizedByUser` in that test. After the drag inside the title the count must be 0, which rules out a view that quietly resizes some column other than 2 and reports it. After the drag at the end it must be 1, carrying -1 for the row and `kCols - 1` for the column. The `clicked` spy is created only between the two drags, since the refused drag is no resize and may well count as a click; only the real resize has to stay silent.

No check disappears and no expectation gets looser. The view's own documentation and the comments in these tests already state the behaviour, so I expect the tests to pass with the view as it is. All of it stays inside the three existing tests, because each already sets up the drag in question, and a separate test would repeat that setup merely to count one more signal.

@@ -284,6 +284,9 @@
 void GridViewTest::columnDraggedByHeading_landsAtDropPosition()
 {
     m_grid->setUserCanDragColumns(true);
+    // A drag ends with the release of the left button, as a click does. The order of the columns
+    // does not show whether the view reported a click on top of the move, so clicks are counted.
+    QSignalSpy clicks(m_view.get(), &GridView::clicked);
     // Column 2 dropped on the right half of column 4 stands at 4 afterwards.
     const QRect target = m_view->cellRect(1, 4);
     // The drop lands 3 pixels inside the right edge, so the column goes behind column 4. The order
@@ -301,6 +304,14 @@
     dragLeft(*m_view, m_view->cellCenter(1, 4), QPoint(back.left() + 3, back.center().y()));
     for (int c = 0; c < kCols; ++c)
         QCOMPARE(m_grid->ColumnKey(c), QString::number(c));
+    // Neither of the two drags was a click.
+    QCOMPARE(clicks.count(), 0);
+
+    // A press and release in one place is a click even while columns can be dragged, and it moves
+    // nothing. It also shows that the count above could have risen.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->cellCenter(1, 2));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(m_grid->ColumnKey(2), QStringLiteral("2"));
 
     // Without permission nothing moves.
     m_grid->setUserCanDragColumns(false);
@@ -314,6 +325,7 @@
 {
     m_grid->setUserCanResize(true);
     QSignalSpy resized(m_view.get(), &GridView::resizedByUser);
+    QSignalSpy clicks(m_view.get(), &GridView::clicked);
     const QRect heading = m_view->cellRect(1, 2);
     const int before = m_grid->colWidthPx(2);
     // QRect::right() is the last pixel inside the column, so one more is the first pixel of the
@@ -329,7 +341,10 @@
     // for this column, 4,-1 for the row below.
     QCOMPARE(resized.at(0).at(0).toInt(), -1);
     QCOMPARE(resized.at(0).at(1).toInt(), 2);
-    QCOMPARE(m_grid->CursorCol(), 0); // a resize is no click on a cell
+    // A resize is no click. The cursor alone would not show that, as headings do not take it, so
+    // the signal is what counts here.
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(m_grid->CursorCol(), 0);
 
     // A row border in the row headings resizes the row.
     const QRect rowHead = m_view->cellRect(4, 0);
@@ -340,6 +355,14 @@
     QCOMPARE(resized.count(), 2);
     QCOMPARE(resized.at(1).at(0).toInt(), 4);
     QCOMPARE(resized.at(1).at(1).toInt(), -1);
+    QCOMPARE(clicks.count(), 0);
+
+    // Away from the borders a heading is clicked as usual, also right after a resize, and nothing
+    // changes size.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->cellCenter(1, 2));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(resized.count(), 2);
+    QCOMPARE(m_grid->colWidthPx(2), before + 30);
 
     m_grid->setUserCanResize(false);
     const int now = m_grid->colWidthPx(2);
@@ -598,11 +621,26 @@
     // The borders inside the merged title cannot be grabbed; the one at its end can.
     m_grid->setUserCanResize(true);
     const int width2 = m_grid->colWidthPx(2);
+    const int widthLast = m_grid->colWidthPx(kCols - 1);
+    QSignalSpy resized(m_view.get(), &GridView::resizedByUser);
     // The point lies on the border between columns 2 and 3, in heading row 0 where the title
     // covers it.
     const QPoint inside(m_view->cellRect(0, 2).right() + 1, y + 2);
     dragLeft(*m_view, inside, inside + QPoint(20, 0));
     QCOMPARE(m_grid->colWidthPx(2), width2);
+    // No other column was resized in its place.
+    QCOMPARE(resized.count(), 0);
+
+    // The title ends with the last column. The drag starts on the last pixel inside it, since the
+    // next one already lies outside the cells.
+    QSignalSpy clicks(m_view.get(), &GridView::clicked);
+    const QPoint end(last.right(), y + 2);
+    dragLeft(*m_view, end, end + QPoint(20, 0));
+    QCOMPARE(m_grid->colWidthPx(kCols - 1), widthLast + 20);
+    QCOMPARE(resized.count(), 1);
+    QCOMPARE(resized.at(0).at(0).toInt(), -1);
+    QCOMPARE(resized.at(0).at(1).toInt(), kCols - 1);
+    QCOMPARE(clicks.count(), 0);
 
     // Only heading cells merge: equal texts in a data row stay separate cells.
     m_grid->setMergeRowCells(5, true);
